An event line may stop after any of its optional fields, 12 to 24, because older files lack the later ones. The tests try only some of those lengths. No valid line ends after fields 13 to 18, so a reader that mishandles one of those endings would go unnoticed and stages would lose entries. Please cover every ending from field 11 to field 24: the values read, the defaults for the rest, the full 24-field line when such an event is written again, and rejection when the last comma is missing. Also cover spaces or a CR after the last comma.

The event file keeps one entry per line, and fields 12 to 24 came in later versions, so a line may stop before them. ReadEventLine has to accept each of those shorter forms and fill in what is missing. The constant kRequeridos holds the eleven required fields, and the cases add what they need after it. That suits single cases, but nothing there walks through the possible endings one after another.

The gap lies in the middle of the optional fields. The shortest line is checked for its defaults, and the cases built on hastaExtra check lines that stop around Param1 and Param2. No valid line stops after Cada, VariacionX, VariacionY, Variante, Clase or Z. If the reader treated Variante and Clase as a pair that must appear together, for instance, the existing checks would still pass, while a line ending after Variante would give no event and the loader would skip that entry.

I prefer to generate the endings instead of typing fourteen long literals. A list of the thirteen optional values, plus a small function that joins the first few of them to kRequeridos, gives every ending from a single description. The alternative is a table of literal lines like the one in the params test, but there each row would repeat almost the whole line above it, and a slip in one comma would be hard to see.

The chosen values matter. Each one has to differ from what the field takes when the line ends before it, otherwise a field that is never read would look correct. So PosXFin is 900, because its default copies the 100 of PosXIni, Variante is B instead of A, Clase is M instead of N, and Z is 12 instead of 7. The areas also have to stay in order so that no clamping interferes: 900 is above 100, and a PosYIni of 16 stays below both the written 470 and the default 480.

Take the line 100,1,10,20,3,4,5,6,1,7,8,900,9,10,11,B, with five optional fields. Today no check says what it gives. The new test expects Variante B with Cada 9, VariacionX 10 and VariacionY 11, then Clase N, Z 7, Extra 0, PosYFin 480 and Cantidad 1, and it expects both ConParam flags to be false. With nine optional fields, Param1 is -14 and ConParam1 is true, while ConParam2 is still false.

In that test I compare every optional member directly, with the number of fields held deciding between the written value and the default. A failure then names the member and prints the line, which is easier to act on than two long strings that differ somewhere. The loop includes zero optional fields, which overlaps with the existing defaults test, but it keeps the range complete at no extra cost.

Writing deserves its own check, because WriteEventLine always produces the 24 fields. A short line that is read and written again therefore grows to full length. The five-field example has to come back as the same text followed by N,7,0,0,0,0,480,1, and nothing else. I keep the list of defaults as text inside that test, since it is the only place that needs them in written form as separate fields. This also ties the order in which the writer puts the fields to the order in which the reader takes them.

The end of the line has a second side, which is what may follow the last comma. The field reader shared by the stage files counts only text other than blanks as something left to read, and it drops a trailing CR. The params cases are the natural place to pin this, because a stray blank taken for a field would either set a flag wrongly or lose the event. So two spaces after Extra should leave both flags false, and -9 with its comma followed by spaces or by a CR should set ConParam1 alone. I use plain spaces and leave tabs out, as they add little here.

The opposite case is a last field without its comma, which has to give no event. The list in the malformed test holds hand-picked lines, and its final loop only goes through them. I add a second loop that takes each generated ending and drops its final comma. The nine-field line then ends in -14 with no comma and must be rejected, not accepted with Param1 defaulted to 0. The original list stays as it is, since it also covers bad numbers and overflows that the generated lines do not.

All of this describes behaviour that the reader and writer already document, so I expect every check to hold without touching them. The existing checks keep their inputs and expectations. The one supporting detail is the cstddef header, which I include because the new loops and the joining function use std::size_t.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,17 @@
 
 // The eleven required fields of an ordinary line, for cases that vary what follows.
 const std::string kRequeridos = "100,1,10,20,3,4,5,6,1,7,8,";
+
+// Optional fields 12 to 24, each with a value other than the one it takes when the line ends first.
+const std::vector<std::string> kOpcionales = {"900", "9",   "10", "11", "B",   "M", "12",
+                                              "13",  "-14", "15", "16", "470", "2"};
+
+// kRequeridos and the first `cuantos` optional fields, each with its comma.
+std::string LineaConOpcionales(std::size_t cuantos) {
+  std::string linea = kRequeridos;
+  for (std::size_t i = 0; i < cuantos; ++i) linea += kOpcionales[i] + ",";
+  return linea;
+}
 
 // Without optional fields, PosXFin copies PosXIni, text fields become "A" and "N", Z becomes 7,
 // PosY becomes 0 to 480 and Cantidad becomes 1.
@@ -52,6 +64,45 @@
   EXPECT_FALSE(leida->ConParam2);
 }
 
+// A line of an older version may end after any field from 11 on: the optional fields it holds are
+// read and the rest take their defaults.
+TEST(EventFile, LineMayEndAfterAnyOptionalField) {
+  for (std::size_t n = 0; n <= kOpcionales.size(); ++n) {
+    const std::string linea = LineaConOpcionales(n);
+    const auto leida = ReadEventLine(linea);
+    ASSERT_TRUE(leida) << linea;
+    const TEvento& e = leida->Evento;
+    EXPECT_EQ(e.PosXFin, n >= 1 ? 900 : 100) << linea;
+    EXPECT_EQ(e.Cada, n >= 2 ? 9 : 0) << linea;
+    EXPECT_EQ(e.VariacionX, n >= 3 ? 10 : 0) << linea;
+    EXPECT_EQ(e.VariacionY, n >= 4 ? 11 : 0) << linea;
+    EXPECT_EQ(e.Variante, n >= 5 ? "B" : "A") << linea;
+    EXPECT_EQ(e.Clase, n >= 6 ? "M" : "N") << linea;
+    EXPECT_EQ(e.Z, n >= 7 ? 12 : 7) << linea;
+    EXPECT_EQ(e.Extra, n >= 8 ? 13 : 0) << linea;
+    EXPECT_EQ(e.Param1, n >= 9 ? -14 : 0) << linea;
+    EXPECT_EQ(e.Param2, n >= 10 ? 15 : 0) << linea;
+    EXPECT_EQ(e.PosYIni, n >= 11 ? 16 : 0) << linea;
+    EXPECT_EQ(e.PosYFin, n >= 12 ? 470 : 480) << linea;
+    EXPECT_EQ(e.Cantidad, n >= 13 ? 2 : 1) << linea;
+    EXPECT_EQ(leida->ConParam1, n >= 9) << linea;
+    EXPECT_EQ(leida->ConParam2, n >= 10) << linea;
+  }
+}
+
+// Writing the event of a short line gives all 24 fields, the missing ones with their defaults.
+TEST(EventFile, ShortLineIsRewrittenWithEveryField) {
+  const std::vector<std::string> porDefecto = {"100", "0", "0", "0", "A",   "N", "7",
+                                               "0",   "0", "0", "0", "480", "1"};
+  for (std::size_t n = 0; n <= kOpcionales.size(); ++n) {
+    std::string completa = LineaConOpcionales(n);
+    const auto leida = ReadEventLine(completa);
+    ASSERT_TRUE(leida) << completa;
+    for (std::size_t i = n; i < porDefecto.size(); ++i) completa += porDefecto[i] + ",";
+    EXPECT_EQ(WriteEventLine(leida->Evento), completa);
+  }
+}
+
 // Fields 1, 12, 22, 23 and 24 are PosXIni, PosXFin, PosYIni, PosYFin and Cantidad. Negative starts
 // and counts go to 0, and an end below its start is raised to it: PosXFin 50 with start 100 reads
 // 100.
@@ -122,6 +173,10 @@
       {hastaExtra + "-9,", true, false, -9, 0},
       {hastaExtra + "-9,0,", true, true, -9, 0},
       {hastaExtra + "-9,12,0,480,1,", true, true, -9, 12},
+      // Spaces or a CR after the last comma are not a field.
+      {hastaExtra + "  ", false, false, 0, 0},
+      {hastaExtra + "-9,  ", true, false, -9, 0},
+      {hastaExtra + "-9,\r", true, false, -9, 0},
   };
   for (const auto& c : casos) {
     const auto leida = ReadEventLine(c.linea);
@@ -153,6 +208,12 @@
       kRequeridos + "900,0,0,0,A,N,7,0,0,0,0,480,-2147483649,",
   };
   for (const auto& linea : casos) EXPECT_FALSE(ReadEventLine(linea)) << linea;
+  // The last field needs its comma wherever the line ends, from field 11 to field 24.
+  for (std::size_t n = 0; n <= kOpcionales.size(); ++n) {
+    std::string linea = LineaConOpcionales(n);
+    linea.pop_back();
+    EXPECT_FALSE(ReadEventLine(linea)) << linea;
+  }
 }
 
 TEST(EventFile, WriteReadRoundTripIsExact) {
